The ghost-hunt tests say the same things several times over. Both threshold tables list level, ghost kind and runners still in as separate copies of the same fields, and both tests apply them to the match model by hand and pick the ghost type themselves. The scene with the ghost and a lone runner in opposite corners is built twice, and so are the checks on a player's win and the steps before a first quarry choice. Please have each of these stated in one place, so that a rule change cannot reach one test and miss another. Every case, expected value and check must stay.

The two parameterised tests describe the same thing at their start. `PlayerCaught` and `RoundEnd` both begin with `level`, `high` and `nowPeople`, and only their last field differs: `wins` in one, `after` in the other. Each test body then copies the level and the count into `GameModel` and sets `RoleControl` to true. That is one concept, the round being played, written as two sets of fields and two runs of assignments.

The choice of ghost is repeated as well, and in two different forms. `CaughtPlayer` uses a conditional expression to pick between `Ghost<GhostsAi2>` and plain `Ghost`, while `RoundEnds` uses an `if`/`else` that ends in the same two calls at another position. A reader has to compare both to see that `high` means the same thing in each table.

`TheFirstArenaEndsOnlyWhileTheHumanRunnerIsStillIn` adds a third copy of the model assignments. It also rebuilds the scene of `RoundEnds` exactly: the runner "far" at (30, 0, 30) and a ghost at (-30, 0, -30). The point of that scene is that nobody is caught while the end rule is being watched, but neither copy says so. The corners are about 85 m apart and the agent starts at 12 m/s, so a run of two seconds or so covers well under half of the distance.

The remaining duplicates are smaller. A win is checked with the same four expectations in both parameterised tests: one `OnGameWin`, the player's id as its first integer, the placing in `CurrentSelfWinNum`, and the outcome text. Two quarry tests also fill `butArray` from `AllAiTrans` and then call `ChooseFirstQuarry`. If one copy of the win checks were tightened later, the other could easily be forgotten.

I put the shared round description in a small struct, `RoundSetup`, with the three common fields, and let each table row hold one next to its own last field. The rows become `PlayerCaught{{3000, false, 10}, false}` and `RoundEnd{{3000, false, 10}, 1.0f}`. The inner braces separate what the round is from what is expected of it, which the flat rows with two booleans did not show. Deriving both row types from a common base would also work, but a named member `round` can be handed to a helper directly and keeps the initialisers obvious.

The helpers belong on `GhostHunt`, which is an empty class today. `CaughtPlayer` and `RoundEnds` can derive from it instead of from `GhostFixture`, because it is itself a `GhostFixture`, and adding `WithParamInterface` beside it works as before. The shared fixture header would be the other candidate. However, these helpers speak about the thresholds and the hunt that this file tests, so I keep them local and leave the header alone.

`Play` does the three model assignments and nothing else. I considered having it call `Arena` too, but `CaughtPlayer` places its own human runner and ghost, so it only needs the model part. `PlayOutOfReach` is the complete scene: arena, model, one computer runner and the ghost in the opposite corner. It is built in the same order as now, with the level and the count set before the ghost exists, so nothing the ghost could read when it is created differs.

`GhostOf` returns a `GhostsAi*` for either kind. The conditional expression already compiles in `CaughtPlayer`, since a `GhostsAi2*` converts to its base pointer. Both branches keep the default contact and rest values of `Ghost`, which are what both tests use at present. `CaughtPlayer` still gets the pointer back, which it needs to set `Agent` and `time` and to call `Catch`.

Take the row for level 3001 with a plain ghost, 9 runners in and a win expected. Under the present lines the test sets `LevelCurrent` to 3001 and `NowPeople` to 9, and after the catch it expects 8 runners in, one `OnGameWin`, a `CurrentSelfWinNum` of 9 and the outcome "placed". With the new lines `Play` writes the same 3001 and 9, the expectation on `NowPeople` reads `c.round.nowPeople - 1` and is still 8, and `ExpectWin` receives 9 and "placed". The values are identical; only the place where they are written down moves.

The row for level 3000 with a plain ghost, 10 runners in and 1.0f behaves the same way. Today the test expects the hunt to be stopped after two frames, no win after a further 0.9 s, and one win after another 0.2 s, with placing 1 and outcome "won". That timing code is specific to this test, so I leave it where it is. Only the scene before it and the four win checks after it go through the helpers, the latter as `ExpectWin(probe, 1, "won")`.

One detail needs care: `ASSERT_EQ` inside a helper returns from the helper, not from the test. The assertion guards `probe.ints[0]`, which must not be read when no message arrived, and that guard still holds because the read sits behind it in the same function. In both callers nothing else runs after the win checks, so a failed assertion skips the same checks as before. A failure now points at a line in `ExpectWin`, but each test calls it once and GoogleTest names the test and its parameter, so the failing case is still easy to find.

The losing branch of `CaughtPlayer` stays as it is. It is the only place that expects `OnMainRoleFail` with no `OnGameWin`, a placing of 0 and "caught", so a helper for it would have a single caller. The same reasoning keeps the rows of `RoundEnds` that must not end inside the test: their two-second wait and their check that `AiRoleControl` is still true occur once.

For the quarry tests, `ChooseFirst` takes a `GhostsAi*`, so it serves the plain ghost and the `GhostsAi2` alike. `ChooseFirstQuarry` is a public step declared on the base class, and the variant's preference for higher runners comes in through virtual functions, so calling it through the base pointer makes the same choice. The expectations on `near` and `high` follow the call unchanged.

What has to be pinned down is that no case gets lost. The nine rows of the caught-player table and the ten rows of the round-end table keep their order and values, so each generated case keeps its index and its meaning. The first-arena test still switches `RoleControl` off after two frames and expects no win 1.5 s later. Nothing outside the tests is affected, because the game's own classes are called exactly as they are now.

@@ -6,7 +6,50 @@
 namespace ghosttest {
 namespace {
 
-class GhostHunt : public GhostFixture {};
+/// What a round is before the test acts on it.
+struct RoundSetup {
+  int level;
+  bool high;  // its ghost is a GhostsAi2
+  int nowPeople;
+};
+
+class GhostHunt : public GhostFixture {
+ protected:
+  /// Puts round `r` into the match model, with the human runner in control.
+  static void Play(const RoundSetup& r) {
+    GameModel& m = GameModel::Ins();
+    m.LevelCurrent = r.level;
+    m.NowPeople = r.nowPeople;
+    m.RoleControl = true;
+  }
+
+  /// A ghost of the kind `r` names, standing at `at`.
+  GhostsAi* GhostOf(const RoundSetup& r, Vec3 at) { return r.high ? Ghost<GhostsAi2>(at) : Ghost(at); }
+
+  /// Plays `r` with one computer runner and the ghost in opposite corners of the arena, too far apart for a
+  /// catch within a few seconds: only the end rules act.
+  void PlayOutOfReach(const RoundSetup& r) {
+    Arena();
+    Play(r);
+    GameModel::Ins().AllAiTrans = {Runner("far", Vec3(30, 0, 30))};
+    GhostOf(r, Vec3(-30, 0, -30));
+  }
+
+  /// Lets `g` choose its first quarry among GameModel.AllAiTrans.
+  static void ChooseFirst(GhostsAi* g) {
+    g->butArray = GameModel::Ins().AllAiTrans;
+    g->ChooseFirstQuarry();
+  }
+
+  /// The human runner won exactly once, at `placing`, and the round reports `outcome`.
+  static void ExpectWin(const MsgProbe& probe, int placing, const std::string& outcome) {
+    const GameModel& m = GameModel::Ins();
+    ASSERT_EQ(probe.Count(MSG::OnGameWin), 1);
+    EXPECT_EQ(probe.ints[0], m.RoleId);
+    EXPECT_EQ(m.CurrentSelfWinNum, placing);
+    EXPECT_EQ(GhostRound::Outcome(), outcome);
+  }
+};
 
 TEST_F(GhostHunt, OnlyTheFirstCatchNeedsContactTimeLaterOnesHappenAtTheFirstTouch) {
   Arena();
@@ -63,8 +106,7 @@
   ASSERT_EQ(GameModel::Ins().GhostContorll.Get(), player);
   GameModel::Ins().AllAiTrans = {far, near, gone};
   GhostsAi* g = Ghost(Vec3(0, 0, 0));
-  g->butArray = GameModel::Ins().AllAiTrans;
-  g->ChooseFirstQuarry();
+  ChooseFirst(g);
   EXPECT_EQ(g->Agent.Get(), near);
   // The human runner is appended on every choice.
   EXPECT_EQ(std::count_if(g->butArray.begin(), g->butArray.end(), [&](auto& h) { return h.Get() == human; }),
@@ -90,8 +132,7 @@
   Node* high = Runner("high", Vec3(6, 2, 0));
   GameModel::Ins().AllAiTrans = {high, low};
   GhostsAi2* g = Ghost<GhostsAi2>(Vec3(0, 0, 0));
-  g->butArray = GameModel::Ins().AllAiTrans;
-  g->ChooseFirstQuarry();
+  ChooseFirst(g);
   EXPECT_EQ(g->Agent.Get(), high);  // low is nearer but not higher
   g->ChangeAgent();
   EXPECT_EQ(g->Agent.Get(), high);
@@ -112,25 +153,21 @@
 }
 
 struct PlayerCaught {
-  int level;
-  bool high;  // caught by a GhostsAi2
-  int nowPeople;
+  RoundSetup round;
   bool wins;
 };
 
-class CaughtPlayer : public GhostFixture, public ::testing::WithParamInterface<PlayerCaught> {};
+class CaughtPlayer : public GhostHunt, public ::testing::WithParamInterface<PlayerCaught> {};
 
 TEST_P(CaughtPlayer, IsPlacedOrFailsByTheRunnersStillIn) {
   const PlayerCaught c = GetParam();
   Arena();
+  Play(c.round);
   GameModel& m = GameModel::Ins();
-  m.LevelCurrent = c.level;
-  m.NowPeople = c.nowPeople;
-  m.RoleControl = true;
   Node* human = Runner("human", Vec3(0, 0, 0), "Main");
   human->AddComponent<GhostContorll>();
   m.AllAiTrans = {};
-  GhostsAi* g = c.high ? Ghost<GhostsAi2>(Vec3(5, 0, 0)) : Ghost(Vec3(5, 0, 0));
+  GhostsAi* g = GhostOf(c.round, Vec3(5, 0, 0));
   g->Agent = human;
   g->time = g->Time_;  // the ghost has caught before: the touch catches at once
   MsgProbe probe({MSG::OnGameWin, MSG::OnMainRoleFail});
@@ -138,12 +175,9 @@
   EXPECT_FALSE(human->ActiveSelf());
   EXPECT_FALSE(m.RoleControl);
   EXPECT_FALSE(m.AiRoleControl);
-  EXPECT_EQ(m.NowPeople, c.nowPeople - 1);
+  EXPECT_EQ(m.NowPeople, c.round.nowPeople - 1);
   if (c.wins) {
-    ASSERT_EQ(probe.Count(MSG::OnGameWin), 1);
-    EXPECT_EQ(probe.ints[0], m.RoleId);
-    EXPECT_EQ(m.CurrentSelfWinNum, c.nowPeople);
-    EXPECT_EQ(GhostRound::Outcome(), "placed");
+    ExpectWin(probe, c.round.nowPeople, "placed");
   } else {
     EXPECT_EQ(probe.Count(MSG::OnMainRoleFail), 1);
     EXPECT_EQ(probe.Count(MSG::OnGameWin), 0);
@@ -154,34 +188,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, CaughtPlayer,
-    ::testing::Values(PlayerCaught{3000, false, 10, false}, PlayerCaught{3000, false, 9, true},
-                      PlayerCaught{3001, false, 10, false}, PlayerCaught{3001, false, 9, true},
-                      PlayerCaught{3002, false, 2, true}, PlayerCaught{3000, true, 10, false},
-                      PlayerCaught{3000, true, 9, true}, PlayerCaught{3001, true, 9, false},
-                      PlayerCaught{3002, true, 2, false}));
+    ::testing::Values(PlayerCaught{{3000, false, 10}, false}, PlayerCaught{{3000, false, 9}, true},
+                      PlayerCaught{{3001, false, 10}, false}, PlayerCaught{{3001, false, 9}, true},
+                      PlayerCaught{{3002, false, 2}, true}, PlayerCaught{{3000, true, 10}, false},
+                      PlayerCaught{{3000, true, 9}, true}, PlayerCaught{{3001, true, 9}, false},
+                      PlayerCaught{{3002, true, 2}, false}));
 
 struct RoundEnd {
-  int level;
-  bool high;
-  int nowPeople;
+  RoundSetup round;
   float after;  // seconds until the round ends; < 0: it does not end
 };
 
-class RoundEnds : public GhostFixture, public ::testing::WithParamInterface<RoundEnd> {};
+class RoundEnds : public GhostHunt, public ::testing::WithParamInterface<RoundEnd> {};
 
 TEST_P(RoundEnds, WithTheHumanRunnerFirstAtTheLevelsThreshold) {
   const RoundEnd c = GetParam();
-  Arena();
-  GameModel& m = GameModel::Ins();
-  m.LevelCurrent = c.level;
-  m.NowPeople = c.nowPeople;
-  m.RoleControl = true;
-  Node* far = Runner("far", Vec3(30, 0, 30));
-  m.AllAiTrans = {far};
-  if (c.high)
-    Ghost<GhostsAi2>(Vec3(-30, 0, -30));
-  else
-    Ghost(Vec3(-30, 0, -30));
+  PlayOutOfReach(c.round);
+  const GameModel& m = GameModel::Ins();
   MsgProbe probe({MSG::OnGameWin});
   Frames(2);
   if (c.after < 0) {
@@ -196,30 +219,21 @@
     EXPECT_EQ(probe.Count(MSG::OnGameWin), 0);
     Seconds(0.2f);
   }
-  ASSERT_EQ(probe.Count(MSG::OnGameWin), 1);
-  EXPECT_EQ(probe.ints[0], m.RoleId);
-  EXPECT_EQ(m.CurrentSelfWinNum, 1);
-  EXPECT_EQ(GhostRound::Outcome(), "won");
+  ExpectWin(probe, 1, "won");
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, RoundEnds,
-                         ::testing::Values(RoundEnd{3000, false, 10, 1.0f}, RoundEnd{3000, false, 11, -1},
-                                           RoundEnd{3000, false, 9, -1}, RoundEnd{3001, false, 1, 0},
-                                           RoundEnd{3001, false, 2, -1}, RoundEnd{3002, false, 1, 0},
-                                           RoundEnd{3002, false, 0, 0}, RoundEnd{3002, true, 1, 0},
-                                           RoundEnd{3002, true, 0, -1}, RoundEnd{3001, true, 2, -1}));
+                         ::testing::Values(RoundEnd{{3000, false, 10}, 1.0f}, RoundEnd{{3000, false, 11}, -1},
+                                           RoundEnd{{3000, false, 9}, -1}, RoundEnd{{3001, false, 1}, 0},
+                                           RoundEnd{{3001, false, 2}, -1}, RoundEnd{{3002, false, 1}, 0},
+                                           RoundEnd{{3002, false, 0}, 0}, RoundEnd{{3002, true, 1}, 0},
+                                           RoundEnd{{3002, true, 0}, -1}, RoundEnd{{3001, true, 2}, -1}));
 
 TEST_F(GhostHunt, TheFirstArenaEndsOnlyWhileTheHumanRunnerIsStillIn) {
-  Arena();
-  GameModel& m = GameModel::Ins();
-  m.LevelCurrent = 3000;
-  m.NowPeople = 10;
-  m.RoleControl = true;
-  m.AllAiTrans = {Runner("far", Vec3(30, 0, 30))};
-  Ghost(Vec3(-30, 0, -30));
+  PlayOutOfReach({3000, false, 10});
   MsgProbe probe({MSG::OnGameWin});
   Frames(2);
-  m.RoleControl = false;  // the human runner fell off meanwhile
+  GameModel::Ins().RoleControl = false;  // the human runner fell off meanwhile
   Seconds(1.5f);
   EXPECT_EQ(probe.Count(MSG::OnGameWin), 0);
 }
